AnsiUpperCase and AnsiLowerCase change only ASCII and letters of two UTF-8 bytes. Letters of three bytes pass through untouched, so upper-casing the Vietnamese word "Tiếng" gives "TIếNG", with one small letter left among the capitals. Polytonic Greek and fullwidth Latin text has the same problem. Both functions should also convert the Latin Extended Additional, Greek Extended and fullwidth Latin letters whose partner takes up three bytes too. The result must keep the byte length of its input. Letters without such a partner, and malformed bytes, must still come back unchanged.

The gap sits in MapCase. Its loop handles bytes below 0x80 through MapAscii, and it handles a lead byte from 0xC2 to 0xDF followed by a continuation byte through MapLetter. Any other byte stays as it was copied into Result. A three-byte letter starts with a lead byte from 0xE0 to 0xEF, so it matches neither branch, and MapLetter is not called for it. The comment above CaseRanges says the same about the data: only two-byte letters with a two-byte partner are listed.

That limit is visible in ordinary text. Vietnamese mixes ASCII letters, two-byte letters and letters from Latin Extended Additional within a single word. The word "Tiếng" contains 0x1EBF, stored as the bytes E1 BA BF. At present AnsiUpperCase raises the ASCII letters, copies those three bytes and returns "TIếNG". A word that is wholly small or wholly capital would look better than this half-converted one, so I treat it as a defect in the result rather than as a missing extra.

The rule I want to keep is that a case change never alters the length of the string. MapCase depends on it, because it copies the input and overwrites letters in place. It may also matter to callers that keep byte positions across a case change, which probably happens around a search that counts in bytes. Three-byte letters do not endanger the rule as long as the partner also needs three bytes, and that holds for nearly all the capitals in the three blocks I have in mind.

The natural solution is therefore to extend the existing table. TCaseRange already supports negative deltas, since the row for 0x0178 uses -121, and it already supports a stride of 2. Latin Extended Additional needs two rows of alternating letters, 0x1E00 to 0x1E94 and 0x1EA0 to 0x1EFE. Fullwidth Latin needs one row with a delta of 32. Greek Extended needs more rows, because its capitals mostly lie 8 code points after their small letters, while the accented vowels near the end of the block have deltas such as -74, -86 and -128.

I considered the wide-character functions of the standard library, towupper and towlower, but I reject them. Their results depend on the locale of the process, and wchar_t differs in width between platforms. They may also return partners of another encoded length, which I would have to filter out. A table gives the same answer everywhere and shows which letters are covered.

Some letters have to stay out, and the comment above the table should say why. The capital 0x1E9E has the small partner 0x00DF, which takes two bytes, so lowering it would shorten the string. The small letters from 0x1E96 to 0x1E9A have no single capital at all. This is why the first Latin row ends at 0x1E94 and the second starts at 0x1EA0. These letters come back unchanged, exactly as they do now.

One small letter needs individual treatment. 0x1E9B shares the capital 0x1E60 with 0x1E61, just as the final sigma shares its capital with the ordinary one. A table row can pair a capital with one small letter only, so ToUpperCodePoint gets a second early return beside the one for GreekSmallFinalSigma. Lowering 0x1E60 then gives 0x1E61 through the table and does not produce 0x1E9B.

With two lengths in one table, a mistyped delta could do more harm than before. If a partner needed fewer or more bytes than its capital, writing it back in place would produce a wrong sequence. I want the compiler to catch this. A constexpr function can check that both ends of each range and both their partners have the same encoded length, and that this length is two or three. Code points between the ends lie between those values, so checking the ends is enough. A static_assert costs nothing at run time and protects any row that someone adds later.

The byte handling in MapCase is written for exactly two bytes. I prefer to divide it into three small helpers: one that finds the length of a well-formed sequence, one that decodes it and one that writes it back. A second branch with its own shifts and masks would duplicate the logic, whereas the helpers let one branch serve both lengths. The loop then advances by Length - 1 in addition to its own increment, which for two bytes is the same single extra step as today.

Malformed input deserves care, because MapCase copies it unchanged today. The bytes E0 83 A9 are an overlong form of 0x00E9. A careless decoder would accept them and replace them with an overlong form of 0x00C9. The length helper therefore rejects a second byte below 0xA0 after E0, and it also rejects a second byte above 0x9F after ED, which would encode a surrogate. In both cases it returns 0, and the loop moves on by one byte.

Cut-off sequences must also behave as before. Take the bytes E1 BA followed by the ASCII letter a. Today the first two bytes are copied and the letter becomes A. With the new check the third byte is no continuation byte, so the length is 0 and the loop advances only past E1. BA is then a stray byte that also gives 0, and the letter still becomes A. Stepping by one byte after a failure, and not by three, is what preserves this result.

For a valid example, take E1 BA BF again. The decoder yields 0x1EBF, the row starting at 0x1E00 does not contain its capital, and the row starting at 0x1EA0 does contain 0x1EBE. The encoder writes E1 BA BE, so the whole word becomes "TIẾNG" with the same number of bytes. A fullwidth e is a good second example, because two of its bytes change. EF BD 85 is 0xFF45, its capital is 0xFF25, and the result is EF BC A5.

Callers notice one difference: the listed three-byte letters now change case, where they used to pass through. Anyone who compares strings through AnsiLowerCase will find that two Vietnamese words which differ only in the case of these letters now match. I consider that the purpose of the functions. Lower-cased text that has been stored somewhere as a key could differ from a freshly computed one, so it still has to be checked whether any such key exists. The signatures stay the same, and so does the ASCII mapping in both lambdas.

Tests should pin down both directions for at least one letter from each block, including a Greek one with an unusual delta, such as 0x1FFA against 0x1F7C. They should assert that 0x1E9E, a CJK character and a four-byte emoji come back unchanged, and that 0x1E9B rises to 0x1E60. The overlong and cut-off sequences above belong there too, together with a string that ends after E1 BA, because the helper must not read past the end. A few two-byte letters, among them the final sigma, should confirm that the shared branch still gives their present results.

@@ -1,7 +1,8 @@
 /*
  * String and integer helpers that work on UTF-8 bytes and raise exceptions for input they cannot
- * convert. Case mapping passes ASCII bytes and two-byte letters through a table of ranges and
- * keeps the length of the string. Searching counts positions in bytes from 1, with 0 for no match.
+ * convert. Case mapping covers ASCII and the letters of two or three bytes that a table of ranges
+ * lists, and it keeps the length of the string. Searching counts positions in bytes from 1, with 0
+ * for no match.
  * Number parsing and division check their limits before a result could overflow.
  */
 #include <DecorLabel/platform/SysUtils.h>
@@ -16,19 +17,25 @@
 namespace {
 
 // Upper-case letters in [First, Last], every Stride-th one, whose lower-case partner is the
-// code point Delta further on. Only two-byte UTF-8 letters with a two-byte partner are listed
-// (Latin-1, Latin Extended-A, Greek, Cyrillic, Armenian), so case changes never move a byte.
+// code point Delta further on. Only letters whose partner has the same length in UTF-8 are listed,
+// so case changes never move a byte. Two bytes: Latin-1, Latin Extended-A, Greek, Cyrillic,
+// Armenian. Three bytes: Latin Extended Additional, Greek Extended, fullwidth Latin.
 struct TCaseRange {
   char32_t First;
   char32_t Last;
   int Delta;
-  // 1 where capitals stand side by side, 2 where capital and small letters alternate.
+  // 1 where capitals stand side by side, 2 where capital and small letters alternate or where
+  // every other code point is unassigned, as from 0x1F59 to 0x1F5F.
   char32_t Stride;
 };
 
 // In the range from 0x0100 with stride 2, 0x0100 maps to 0x0101, while 0x0101 itself is skipped as
 // already small. The multiplication sign 0x00D7 lies between the first two ranges because it is no
 // letter.
+//
+// The gap from 0x1E95 to 0x1E9F is deliberate as well. 0x1E95 is the partner of 0x1E94, the small
+// letters from 0x1E96 to 0x1E9A have no single capital, and the capital 0x1E9E has the two-byte
+// partner 0x00DF, which would shorten the string.
 constexpr TCaseRange CaseRanges[] = {
     {0x00C0, 0x00D6, 32, 1},   {0x00D8, 0x00DE, 32, 1},   {0x0100, 0x012E, 1, 2},
     {0x0132, 0x0136, 1, 2},    {0x0139, 0x0147, 1, 2},    {0x014A, 0x0176, 1, 2},
@@ -38,12 +45,49 @@
     {0x0400, 0x040F, 80, 1},   {0x0410, 0x042F, 32, 1},   {0x0460, 0x0480, 1, 2},
     {0x048A, 0x04BE, 1, 2},    {0x04C0, 0x04C0, 15, 1},   {0x04C1, 0x04CD, 1, 2},
     {0x04D0, 0x052E, 1, 2},    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional, which holds most of the Vietnamese vowels.
+    {0x1E00, 0x1E94, 1, 2},    {0x1EA0, 0x1EFE, 1, 2},
+    // Greek Extended, where the capitals follow their small letters.
+    {0x1F08, 0x1F0F, -8, 1},   {0x1F18, 0x1F1D, -8, 1},   {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},   {0x1F48, 0x1F4D, -8, 1},   {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},   {0x1F88, 0x1F8F, -8, 1},   {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},   {0x1FB8, 0x1FB9, -8, 1},   {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1},   {0x1FC8, 0x1FCB, -86, 1},  {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1},   {0x1FDA, 0x1FDB, -100, 1}, {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -112, 1}, {0x1FEC, 0x1FEC, -7, 1},   {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1}, {0x1FFC, 0x1FFC, -9, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 32, 1},
 };
 
 // Two small sigmas share one capital. The table pairs 0x03A3 with 0x03C3 only, so the final form
 // needs its own case, and lowering a capital never yields it.
 constexpr char32_t GreekSmallFinalSigma = 0x03C2;
 constexpr char32_t GreekCapitalSigma = 0x03A3;
+
+// The long s with a dot shares its capital with 0x1E61 in the same way.
+constexpr char32_t LatinSmallLongSWithDot = 0x1E9B;
+constexpr char32_t LatinCapitalSWithDot = 0x1E60;
+
+constexpr int EncodedLength(char32_t C) {
+  return C < 0x80 ? 1 : C < 0x800 ? 2 : C < 0x10000 ? 3 : 4;
+}
+
+// Letters are overwritten in place, so a range and its partners must all take up the same two or
+// three bytes. Everything between the two ends has their length if both ends agree.
+constexpr bool CaseRangesKeepLength() {
+  for (const TCaseRange& R : CaseRanges) {
+    const int Length = EncodedLength(R.First);
+    if (Length != 2 && Length != 3) return false;
+    if (EncodedLength(R.Last) != Length) return false;
+    const auto FirstPartner = static_cast<char32_t>(static_cast<int>(R.First) + R.Delta);
+    const auto LastPartner = static_cast<char32_t>(static_cast<int>(R.Last) + R.Delta);
+    if (EncodedLength(FirstPartner) != Length || EncodedLength(LastPartner) != Length) return false;
+  }
+  return true;
+}
+
+static_assert(CaseRangesKeepLength(), "a case change must not alter the length of a letter");
 
 char32_t ToLowerCodePoint(char32_t C) {
   for (const TCaseRange& R : CaseRanges)
@@ -54,6 +98,7 @@
 
 char32_t ToUpperCodePoint(char32_t C) {
   if (C == GreekSmallFinalSigma) return GreekCapitalSigma;
+  if (C == LatinSmallLongSWithDot) return LatinCapitalSWithDot;
   for (const TCaseRange& R : CaseRanges) {
     // Undoes Delta first, then checks for a listed capital: 0x00E9 - 32 = 0x00C9, which is in the
     // first range.
@@ -65,8 +110,44 @@
 
 bool IsContinuationByte(unsigned char B) { return B >= 0x80 && B <= 0xBF; }
 
-// Applies MapAscii to ASCII bytes and MapLetter to well-formed two-byte sequences; every other
-// byte (longer sequences, stray or invalid bytes) is copied unchanged.
+// Length of the well-formed two-byte or three-byte sequence that starts at S[I], or 0 if none does.
+// ASCII, four-byte sequences and stray, cut-off or overlong bytes all give 0.
+std::size_t LetterLength(const std::string& S, std::size_t I) {
+  const auto IsContinuationAt = [&S](std::size_t Index) {
+    return Index < S.size() && IsContinuationByte(static_cast<unsigned char>(S[Index]));
+  };
+  const auto B0 = static_cast<unsigned char>(S[I]);
+  if (B0 < 0xC2 || B0 > 0xEF || !IsContinuationAt(I + 1)) return 0;
+  if (B0 <= 0xDF) return 2;
+  if (!IsContinuationAt(I + 2)) return 0;
+  const auto B1 = static_cast<unsigned char>(S[I + 1]);
+  // E0 83 A9 would be an overlong 0x00E9, and ED A0 80 would be the surrogate 0xD800.
+  if (B0 == 0xE0 && B1 < 0xA0) return 0;
+  if (B0 == 0xED && B1 > 0x9F) return 0;
+  return 3;
+}
+
+// Length must come from LetterLength for the same position.
+char32_t DecodeLetter(const std::string& S, std::size_t I, std::size_t Length) {
+  const auto B0 = static_cast<unsigned char>(S[I]);
+  auto C = static_cast<char32_t>(Length == 2 ? B0 & 0x1F : B0 & 0x0F);
+  for (std::size_t K = 1; K < Length; ++K)
+    C = (C << 6) | static_cast<char32_t>(static_cast<unsigned char>(S[I + K]) & 0x3F);
+  return C;
+}
+
+// Overwrites the sequence at S[I] from its last byte to its first. C must need exactly Length
+// bytes, which CaseRangesKeepLength ensures for mapped letters.
+void EncodeLetter(std::string& S, std::size_t I, std::size_t Length, char32_t C) {
+  for (std::size_t K = Length - 1; K > 0; --K) {
+    S[I + K] = static_cast<char>(0x80 | (C & 0x3F));
+    C >>= 6;
+  }
+  S[I] = static_cast<char>((Length == 2 ? 0xC0 : 0xE0) | C);
+}
+
+// Applies MapAscii to ASCII bytes and MapLetter to well-formed sequences of two or three bytes;
+// every other byte (four-byte sequences, stray or invalid bytes) is copied unchanged.
 template <class AsciiMap, class LetterMap>
 std::string MapCase(const std::string& S, AsciiMap MapAscii, LetterMap MapLetter) {
   std::string Result = S;
@@ -74,16 +155,12 @@
     const auto B0 = static_cast<unsigned char>(Result[I]);
     if (B0 < 0x80) {
       Result[I] = static_cast<char>(MapAscii(B0));
-    } else if (B0 >= 0xC2 && B0 <= 0xDF && I + 1 < Result.size() &&
-               IsContinuationByte(static_cast<unsigned char>(Result[I + 1]))) {
-      const auto B1 = static_cast<unsigned char>(Result[I + 1]);
-      // Bytes C3 A9 decode to 0x00E9; mapped to 0x00C9 they are written back as C3 89. Mapped must
-      // stay between 0x80 and 0x7FF to fit the two bytes.
-      const char32_t Mapped = MapLetter(static_cast<char32_t>(((B0 & 0x1F) << 6) | (B1 & 0x3F)));
-      Result[I] = static_cast<char>(0xC0 | (Mapped >> 6));
-      Result[I + 1] = static_cast<char>(0x80 | (Mapped & 0x3F));
-      // Steps over the second byte, which is already done.
-      ++I;
+    } else if (const std::size_t Length = LetterLength(Result, I); Length != 0) {
+      // Bytes C3 A9 decode to 0x00E9; mapped to 0x00C9 they are written back as C3 89. In the same
+      // way E1 BA BF, which is 0x1EBF, becomes E1 BA BE.
+      EncodeLetter(Result, I, Length, MapLetter(DecodeLetter(Result, I, Length)));
+      // Steps over the continuation bytes, which are already done.
+      I += Length - 1;
     }
   }
   return Result;
@@ -104,11 +181,15 @@
 
 }  // namespace
 
+// A small letter without a single capital of the same length, such as 0x00DF or 0x1E96, stays as it
+// is.
 std::string AnsiUpperCase(const std::string& S) {
   return MapCase(
       S, [](unsigned char C) { return C >= 'a' && C <= 'z' ? C - 32 : C; }, ToUpperCodePoint);
 }
 
+// Where two small letters share a capital, the result is the one paired in the table: 0x1E60 gives
+// 0x1E61, never 0x1E9B.
 std::string AnsiLowerCase(const std::string& S) {
   return MapCase(
       S, [](unsigned char C) { return C >= 'A' && C <= 'Z' ? C + 32 : C; }, ToLowerCodePoint);
